When the e-mail reader fuzz harness aborts because its scratch files cannot be set up, or because a saved attachment has an unexpected path, it says nothing about the cause. It should report the path involved, and the system error for set-up failures, so that harness trouble can be told from a real finding.

The harness calls std::abort() without printing anything for two different reasons. One is that its own environment fails: mkdtemp, mkdir, open or write does not succeed. The other is a real finding: fill->archive does not start with s.temp + "/brevane-mail-". Both end in the same bare abort, so a full disk looks like a bug in EmailStore until someone attaches a debugger. For the finding, the offending path is the most useful fact, and it is lost.

For the four system calls I want one small [[noreturn]] helper that calls std::perror with the path and then aborts. <cstdio> already provides perror, so no new include is needed. The path alone identifies the step well enough: the mkdtemp template, the temp folder, or input.eml. The helper takes a const char* rather than a std::string, because building a string could allocate between the failed call and the read of errno. Skipping the input instead of aborting would be worse, since a run on a full disk would then appear to pass while testing nothing.

Suppose the disk fills up and write returns -1 with ENOSPC. Today the process just aborts. Afterwards it first prints something like "/tmp/email-reader-fuzz-Ab12Cd/input.eml: No space left on device". If fill->archive were "/var/tmp/x.zip", today's check also aborts silently. Afterwards it prints "saved attachment not under /tmp/email-reader-fuzz-Ab12Cd/tmp/brevane-mail-*: /var/tmp/x.zip". I word the message this way because the condition also rejects a path that is inside s.temp but not in a brevane-mail- folder, so "outside the temporary folder" would sometimes be false.

The conditions themselves stay as they are, so the same inputs abort as before and only stderr gains text. One imprecise case remains: if write returned 0, errno would be stale and the reason misleading. That should not happen for a non-empty write to a regular file, so I accept it. The harness has no natural place for a unit test. A manual check is to make /tmp unwritable and confirm that the mkdtemp template and the permission error are printed before the abort.

@@ -22,13 +22,19 @@
     std::string root, mail, temp;
 };
 
+// Ends the run when the harness's own files fail: prints `path` and errno's text first.
+[[noreturn]] void fail_at(const char* path) {
+    std::perror(path);
+    std::abort();
+}
+
 // Made once per process and removed at exit; never destroyed before that handler ran.
 const Scratch& scratch() {
     static const Scratch* const s = [] {
         char tmpl[] = "/tmp/email-reader-fuzz-XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr) std::abort();
+        if (::mkdtemp(tmpl) == nullptr) fail_at(tmpl);
         auto* made = new Scratch{tmpl, std::string(tmpl) + "/input.eml", std::string(tmpl) + "/tmp"};
-        if (::mkdir(made->temp.c_str(), 0700) != 0) std::abort();
+        if (::mkdir(made->temp.c_str(), 0700) != 0) fail_at(made->temp.c_str());
         return made;
     }();
     static const bool cleanup = std::atexit([] {
@@ -41,10 +47,10 @@
 
 void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_at(path.c_str());
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n <= 0) std::abort();
+        if (n <= 0) fail_at(path.c_str());
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -63,7 +69,11 @@
             auto fill = store.read({s.mail});
             if (!fill) continue;
             (void)fill->body().dump();
-            if (fill->archive && !fill->archive->starts_with(s.temp + "/brevane-mail-")) std::abort();
+            if (fill->archive && !fill->archive->starts_with(s.temp + "/brevane-mail-")) {
+                std::fprintf(stderr, "saved attachment not under %s/brevane-mail-*: %s\n",
+                             s.temp.c_str(), fill->archive->c_str());
+                std::abort();
+            }
         }
         store.forget();
         if (!std::filesystem::is_empty(s.temp)) {
